The withdrawal history tests cannot tell one page from another. The test history repeats its dates every 15 records, so page 2 of 250 holds exactly what page 1 holds, and the paging checks only count rows. A panel that showed the wrong page would pass. Please make the records of the test history distinguishable, and check that paging forward, paging back to page 1 and reopening show the right records in order. Also cover a last page that is completely full, and check that old rows are out of sight as soon as a new page arrives.

The tests for the withdrawal history panel are mostly about paging, so what matters most is that a given page shows that page's records. When I look at how HistoryPage fills a record, I find that nothing in a record says which page it belongs to. The amount is always 0.3f, the flag is "1" or "0" by the parity of the index, and the date depends only on the index modulo 15.

That becomes a real hole because of the page size. A page holds 120 records, and 120 is both even and a multiple of 15. Record 120, the first of page 2, therefore gets day 10 + 120 % 15 = 10 and flag "0", which is what record 0 gets. The same holds for each following pair, so page 1 and page 2 of a 250 record history have identical record lists, and the 10 records of page 3 equal the first 10 of page 1.

The forward walk in AHistoryOf250PagesAsThreePagesOf120 compares Rows(panel).size() with p.rows and then checks the page number text. Pages 1 and 2 both have 120 rows. If the panel kept its old rows when page 2 arrived and ignored the new ones, the count would still be 120 and the check would still pass. Even a comparison of contents would pass today, because the contents are equal. So the data has to change first, and only then is a stronger check worth anything.

For the data I keep the day as it is and let the minute carry the rest of the index. The day stays 10 + i % 15, and the minute becomes 10 + i / 15. Record 0 then reads "2026-12-10 10:10:00", record 120 reads "2026-12-10 10:18:00" and record 240 reads "2026-12-10 10:26:00". Under the present line all three read "2026-12-10 10:00:00". The remainder and the quotient together determine the index, so two records can share a date only if they are the same record.

This has a limit that I want written beside it. The minute stays at 59 or below while i / 15 is at most 49, which means up to 750 records. The largest history here has 250 records, whose last index 249 gives minute 26, so there is plenty of room. I could put the index into some other field, such as the remark, but the date is text that a row displays, so a test can read it back from the scene without relying on anything the player does not see.

Since the other checks rest on this property, I give it a small test of its own: collect the dates of the three pages of 250 in a set and expect 250 entries. If somebody later simplifies the date again, that test fails with a clear reason, whereas the page comparisons would quietly lose their strength.

The comparison itself belongs in a fixture helper, because several tests need it. ExpectRecords gathers the date text of the rows that are visible, gathers the dates of the records that were sent, and compares the two vectors. Comparing whole vectors covers the count, the order and the contents at once. I leave the existing row counts in place, because they count every child of the content node, hidden ones included, and so they still catch rows that were hidden but never destroyed.

Filtering on visible rows is deliberate. Node::Destroy is deferred to the end of the frame, and WithdrawalRerodItem::OnHide exists so that a row is hidden before it is destroyed and a page change never shows old rows. The Answer helper runs a frame after the event, so any check made after it comes too late to notice a missing hide. I therefore add a test that broadcasts page 3 directly after page 1 was on screen and compares before any frame runs.

In that test the expected result is 10 visible dates, those of records 240 to 249. If the old rows stayed visible until the end of the frame, the vector would hold up to 130 dates and the comparison would fail. After one frame the test also expects the content node to have only 10 rows, so the deferred destruction is pinned as well. I have only the class's stated contract to go on for the hiding, and the panel probably calls OnHide on each old row while it handles the answer.

The way back is the next gap. The present test taps back once from page 3, checks the request for page 2 and the current page, and stops there. No answer follows, so going from a short page to a full one is not exercised, and neither is the return to page 1. I continue the walk: page 2 is answered, then a tap asks for page 1 and that is answered too, with records, page text and buttons checked each time. On page 2 both buttons are on, and on page 1 only the next button is.

At the end of that walk I tap back once more on page 1 and compare the complete list of requests: pages 1, 2, 3, 2, 1, each with size 120. A check of back() alone cannot notice a request that was sent twice, while the full list can. It also shows that the disabled buttons at both ends add nothing. This relies on one tap making one request, which is what SetCurPage promises when it says that it requests the page.

The last page in this walk has 10 rows, so a panel that turned the next button off whenever a page came back short would satisfy it just as well as one that uses the page count. A history of 240 separates the two rules, because (240 + 119) / 120 is 2 and the second page holds a full 120 records. There the text must be "2/2", the next button must be off, and a tap on it must ask for nothing.

Reopening deserves the same treatment. The present check after the reopening only expects 120 rows, which counts rows but does not say which records they show. Comparing them with page 1 of 250 confirms that the reopened panel shows the first page, and it costs one extra line there.

I considered varying the amounts as well, or comparing state and amount in the helper. The test of a single row, ARowShowsItsStateDateAndAmount, is by its name about those fields, and a distinct date is enough to identify a record. Keeping the helper to one field also keeps a failure readable, since the output is simply two lists of dates. No existing expectation is dropped or loosened by any of this, and the panel itself does not change.

@@ -1,5 +1,7 @@
 // The withdrawal history: the first page asked for, the page bounds on the buttons and their
-// images, one row per record rebuilt on each page, and a reopening that starts over.
+// images, one row per record rebuilt on each page, the records that each page shows on the way
+// there and back, and a reopening that starts over.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
     for (int i = first; i < total && i < first + w.size; ++i) {
         Record r;
         r.cashAmount = 0.3f;
-        // The remainder keeps the day between 10 and 24, so it has two digits however many records
-        // a page holds.
-        r.dateTimes = "2026-12-" + std::to_string(10 + i % 15) + " 10:00:00";
+        // The date identifies the record: the day runs from 10 to 24, and the minute moves on
+        // after every 15 records. The page size is a multiple of 15, so the day alone would make
+        // all pages look alike. The minute stays below 60 for histories of up to 750 records.
+        r.dateTimes = "2026-12-" + std::to_string(10 + i % 15) + " 10:" +
+                      std::to_string(10 + i / 15) + ":00";
         r.transferFlag = i % 2 ? "1" : "0";
         w.records.push_back(r);
     }
@@ -69,6 +73,21 @@
     // up by.
     static bool Shows(engine::ui::Image* image, const char* sprite) {
         return image->sprite == engine::ui::ViewBuilder::ResolveSprite(sprite);
+    }
+    // The visible rows are those of the answer's records, in their order. Rows that are hidden and
+    // wait for the end of the frame to be destroyed do not count, as the player does not see them.
+    static void ExpectRecords(WithdrawalRecordPanel* panel, const Withdrawals& w) {
+        std::vector<std::string> shown;
+        for (WithdrawalRerodItem* row : Rows(panel)) {
+            if (Shown(row->node())) {
+                shown.push_back(row->DateTimeText->text());
+            }
+        }
+        std::vector<std::string> sent;
+        for (const Record& r : w.records) {
+            sent.push_back(r.dateTimes);
+        }
+        EXPECT_EQ(shown, sent);
     }
     // The back and next buttons: enabled flags and the images that go with them.
     static void ExpectButtons(WithdrawalRecordPanel* panel, bool back, bool next) {
@@ -112,6 +131,8 @@
         Answer(HistoryPage(p.page, 250));
         EXPECT_EQ(panel->CurPage(), p.page);
         EXPECT_EQ(Rows(panel).size(), p.rows) << "the rows of the page before are gone";
+        // Pages 1 and 2 have the same number of rows, so the count alone does not tell them apart.
+        ExpectRecords(panel, HistoryPage(p.page, 250));
         EXPECT_EQ(ctrl->PageNum->text(), p.pageNum);
         ExpectButtons(panel, p.page > 1, p.next);
     }
@@ -124,6 +145,31 @@
     EXPECT_EQ(pageRequests.back(), std::make_pair(2, 120));
     // The current page moves with the tap and does not wait for the answer.
     EXPECT_EQ(panel->CurPage(), 2);
+
+    // The way back shows the same pages again, this time from the short page to the full ones.
+    const struct {
+        int page;
+        const char* pageNum;
+    } pagesBack[] = {{2, "2/3"}, {1, "1/3"}};
+    for (const auto& p : pagesBack) {
+        SCOPED_TRACE(p.pageNum);
+        // Page 2 was already asked for by the tap above.
+        if (p.page < 2) {
+            Tap(ctrl->BackBtn->node());
+            ASSERT_EQ(pageRequests.back(), std::make_pair(p.page, 120));
+        }
+        const Withdrawals answer = HistoryPage(p.page, 250);
+        Answer(answer);
+        EXPECT_EQ(panel->CurPage(), p.page);
+        EXPECT_EQ(Rows(panel).size(), answer.records.size());
+        ExpectRecords(panel, answer);
+        EXPECT_EQ(ctrl->PageNum->text(), p.pageNum);
+        ExpectButtons(panel, p.page > 1, true);
+    }
+    Tap(ctrl->BackBtn->node());
+    // The whole walk: one request for each page turned, and none from the taps at either end.
+    EXPECT_EQ(pageRequests, (std::vector<std::pair<int, int>>{
+                                {1, 120}, {2, 120}, {3, 120}, {2, 120}, {1, 120}}));
     release->Release();
 }
 
@@ -157,6 +203,55 @@
     // Nor is there one before it: back asks for nothing.
     Tap(panel->Ctrl()->BackBtn->node());
     EXPECT_EQ(pageRequests.size(), 1u);
+}
+
+// Guards the test data: comparing pages by their dates means something only while no two records
+// of the history share one.
+TEST_F(WithdrawalRecordPanelTest, EveryRecordOfTheTestHistoryHasItsOwnDate) {
+    std::set<std::string> dates;
+    for (int page = 1; page <= 3; ++page) {
+        const Withdrawals w = HistoryPage(page, 250);
+        for (const Record& r : w.records) {
+            dates.insert(r.dateTimes);
+        }
+    }
+    EXPECT_EQ(dates.size(), 250u);
+}
+
+TEST_F(WithdrawalRecordPanelTest, AFullLastPageHasNoNextPage) {
+    WithdrawalRecordPanel* panel = Open();
+    // 240 records fill two pages exactly, so the end shows in the page count and not in a page
+    // with fewer rows.
+    Answer(HistoryPage(1, 240));
+    EXPECT_EQ(panel->Ctrl()->PageNum->text(), "1/2");
+    ExpectButtons(panel, false, true);
+
+    Tap(panel->Ctrl()->NextBtn->node());
+    ASSERT_EQ(pageRequests.back(), std::make_pair(2, 120));
+    const Withdrawals last = HistoryPage(2, 240);
+    Answer(last);
+    EXPECT_EQ(panel->Ctrl()->PageNum->text(), "2/2");
+    EXPECT_EQ(Rows(panel).size(), 120u);
+    ExpectRecords(panel, last);
+    ExpectButtons(panel, true, false);
+
+    const std::size_t asked = pageRequests.size();
+    Tap(panel->Ctrl()->NextBtn->node());
+    EXPECT_EQ(pageRequests.size(), asked) << "a full page does not promise another";
+}
+
+TEST_F(WithdrawalRecordPanelTest, TheOldRowsAreOutOfSightBeforeTheFrameEnds) {
+    WithdrawalRecordPanel* panel = Open();
+    Answer(HistoryPage(1, 250));
+    panel->SetCurPage(3);
+    // Sent without Answer, which runs a frame: the 120 old rows may still wait to be destroyed
+    // here, but they must not be drawn together with the 10 new ones.
+    const Withdrawals last = HistoryPage(3, 250);
+    EventManager::OnGetWithdrawals().BroadCastEvent(last);
+    ExpectRecords(panel, last);
+    Frame();
+    EXPECT_EQ(Rows(panel).size(), 10u);
+    ExpectRecords(panel, last);
 }
 
 TEST_F(WithdrawalRecordPanelTest, ARowShowsItsStateDateAndAmount) {
@@ -242,6 +337,7 @@
     Answer(HistoryPage(1, 250));
     // Listening has resumed, and no rows of the first opening are mixed in with the new 120.
     EXPECT_EQ(Rows(panel).size(), 120u);
+    ExpectRecords(panel, HistoryPage(1, 250));
     release->Release();
 }
 
